The lit dots take their colours in a repeating round of six, one step per move, but the round breaks once the move count reaches 255 and three colours are skipped. The sequence should stay unbroken on long walks, with colours before that point unchanged.

`Light` stores `gDots.moves % 255 + 1` in the cell's byte, and `OnFrame` picks the colour with `order % 6`. Each move should therefore advance one entry in `kColours`. That holds only until the stored value starts over, because 255 is not a multiple of 6. At move 254 the byte is 255, which selects entry 3. At move 255 the byte is 1, which selects entry 1, so entries 4, 5 and 0 are skipped. The same jump comes back every 255 moves.

The cure is to let the stored value start over only after whole rounds of the colours. The largest multiple of 6 that fits is 252, so the byte runs from 1 to 252. Move 251 then stores 252 and selects entry 0, and move 252 stores 1 and selects entry 1, which is the next colour. Move 254 stores 3 and still selects entry 3, while move 255 stores 4 and selects entry 4. For moves 0 to 254 the colour is the same as today, since both forms reduce to `(moves + 1) % 6` there.

I could simply write 252 in `Light`, but that number depends on the size of a table that sits inside `OnFrame`, and the two could drift apart again if a colour were added. Moving the table above `Light` and deriving the limit from its colour count keeps them in step. Storing just a colour index would also work, but it would change what the byte means for no visible gain. The `+ 1` has to stay, because a zero byte means a dark cell, both for `litCount` and for the choice between the two `Fill` calls.

A test should step the marker back and forth for 255 moves and read a pixel of the dot it lands on. That pixel should be 150, 120, 255, where the present code gives 255, 200, 60. It is also worth checking that move 254 still gives 60, 200, 255, and that cells never visited stay dark.

@@ -38,11 +38,19 @@
     }
 }
 
+// The lit dots' colours: red, green, blue. Each move takes the next one.
+constexpr int kColourCount = 6;
+constexpr uint8_t kColours[kColourCount][3] = {{255, 90, 90}, {255, 200, 60}, {90, 220, 90},
+                                               {60, 200, 255}, {150, 120, 255}, {255, 110, 220}};
+// The moves a cell's byte counts before it starts over at 1: whole rounds of
+// the colours, so that the colour after the last one is still the next.
+constexpr int kMoveWrap = 255 / kColourCount * kColourCount;
+
 // The marker's cell lights up, in the colour of the move that reached it.
 void Light(int x, int y) {
     uint8_t& cell = gDots.lit[y * gDots.columns + x];
     if (!cell) ++gDots.litCount;
-    cell = static_cast<uint8_t>(gDots.moves % 255 + 1);
+    cell = static_cast<uint8_t>(gDots.moves % kMoveWrap + 1);
 }
 
 // The frame timer: the background a row at a time, the dots, the marker, the
@@ -53,13 +61,11 @@
     const DibView* v = gDots.view;
     for (int row = kBar; row < v->height; ++row)  // dark blue, lighter downwards
         Fill(0, row, v->width, 1, 8, static_cast<uint8_t>(16 + row * 48 / v->height), 48);
-    static const uint8_t kColours[6][3] = {{255, 90, 90}, {255, 200, 60}, {90, 220, 90},
-                                           {60, 200, 255}, {150, 120, 255}, {255, 110, 220}};
     for (int cy = 0; cy < gDots.rows; ++cy)
         for (int cx = 0; cx < gDots.columns; ++cx) {
             const int px = gDots.left + cx * kCell + kCell / 2, py = gDots.top + cy * kCell + kCell / 2;
             const uint8_t order = gDots.lit[cy * gDots.columns + cx];
-            const uint8_t* c = kColours[order % 6];
+            const uint8_t* c = kColours[order % kColourCount];
             if (order) Fill(px - 4, py - 4, 8, 8, c[0], c[1], c[2]);
             else Fill(px - 1, py - 1, 2, 2, 110, 110, 140);
         }
